A band canvas asks for huge pages so that committing a band takes a few dozen faults instead of thousands. Its memory, however, starts wherever the system happens to place it and ends at the last pixel. The stretches before the first 2 MiB boundary and after the last one therefore still fault in small pages. A canvas of 2 MiB or more should be able to use huge pages from its first row to its last. Smaller canvases should keep their small footprint, and a canvas that can be reserved today must still be reserved.

The constructor passes the exact byte count, `size_`, to `mmap` and then marks the range with `MADV_HUGEPAGE`. The kernel can back an address range with a huge page only if the whole aligned 2 MiB block lies inside the mapping. `mmap` promises no more than alignment to an ordinary page, so the start of the canvas may fall in the middle of such a block. The end normally does too, because the byte count follows from width and height. At both ends the hint then has no effect, and the rows there are committed in small pages.

A canvas of 1000 by 1000 pixels needs 4,000,000 bytes. Suppose `mmap` returns 0x7f1234567000. The next 2 MiB boundary is 0x7f1234600000, so the first 626,688 bytes are 153 pages of 4 KiB. One full huge page follows, up to 0x7f1234800000. The remaining 1,276,160 bytes end at 0x7f1234937900 and touch 312 more small pages. With one fault per small page that makes 465 faults plus one, where two huge pages could hold everything.

I want both ends of the mapping on 2 MiB boundaries. For the start, I reserve one `kHugePage` more than needed, round the returned address up and unmap what is left over on either side. For the end, I round the length up before reserving. In the example the length becomes 4,194,304 and the reservation 6,291,456 bytes. If it also lands at 0x7f1234567000, the canvas starts at 0x7f1234600000 and consists of exactly two blocks. Only address space is spent on the surplus, since nothing in it is touched before it is unmapped.

Passing an aligned address as a hint to `mmap` would be shorter, but the kernel may ignore it, and forcing it with `MAP_FIXED` could replace an existing mapping. Explicit huge pages through `MAP_HUGETLB` depend on a pool that an administrator has to set up. Over-reserving and trimming needs neither, and it keeps the transparent huge pages that the file already asks for as a mere hint.

Rounding up has a price for small canvases. An image of 64 by 8 pixels takes 2,048 bytes, and giving it a whole huge page would mean clearing 2 MiB for it. I therefore align only when `size_` is at least `kHugePage`, and a smaller canvas is mapped as it is now. For a larger one, the last band may commit up to just under 2 MiB beyond the final row. That is the one extra memory cost, and it goes away when that band is released.

The larger reservation can fail where the exact one would still succeed, for instance under a tight address-space limit. In that case I fall back to the plain reservation with the exact size, so the canvas merely loses its alignment. `size_` takes the rounded value only after the aligned reservation has succeeded. It must always be the length of what is really mapped, because `release` clamps to `base + size_`; the destructor probably unmaps by the same member, which is worth checking.

`release` already rounds its range outwards to huge pages, and the reservation needs the same arithmetic, so I put both roundings into small helpers and use them there as well. The computed range keeps its meaning. The `std::max` and `std::min` clamps have to stay, because small canvases and the fallback can still start or end inside a block. The comment in `white_rows` promises huge pages wherever the system allows them, so it should also mention the canvas size.

Pixels, stride and row positions do not depend on where the mapping starts, so drawing through `white_rows` gives the same image as before. A test can take a canvas above 2 MiB and check that the address of its first pixel is a multiple of 2 MiB, provided the larger reservation succeeds. It should also fill and release the last band and check that those rows read as zero, because that range now reaches the rounded end. A canvas of a few rows belongs in the same test, to show that the unaligned case still draws and releases correctly.

@@ -14,6 +14,32 @@
 
 // Huge pages make committing a band a few dozen faults instead of thousands.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+constexpr std::uintptr_t huge_page_floor(std::uintptr_t n) { return n / kHugePage * kHugePage; }
+
+constexpr std::uintptr_t huge_page_ceil(std::uintptr_t n) {
+  return huge_page_floor(n + kHugePage - 1);
+}
+
+// Address space without memory behind it, or MAP_FAILED.
+void* reserve(std::size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+              -1, 0);
+}
+
+// The same for whole huge pages, starting on a huge page boundary. mmap only
+// promises a small page's alignment, so one huge page more is reserved and
+// the surplus on both sides given back.
+void* reserve_huge_pages(std::size_t size) {
+  void* p = reserve(size + kHugePage);
+  if (p == MAP_FAILED) return p;
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t begin = huge_page_ceil(start);
+  const std::size_t before = begin - start;  // always less than a huge page
+  if (before > 0) munmap(p, before);
+  munmap(reinterpret_cast<void*>(begin + size), kHugePage - before);
+  return reinterpret_cast<void*>(begin);
+}
 
 // White (0xffffffff) over [begin, end), with stores past the cache: a band
 // is far larger than the cache, and most of it is only read back once
@@ -40,8 +66,15 @@
   bytes_per_line_ = static_cast<std::size_t>(width) * 4;
   size_ = bytes_per_line_ * static_cast<std::size_t>(height);
   // Reserved, not committed: pages come into being as a band is drawn.
-  void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* p = MAP_FAILED;
+  if (size_ >= kHugePage) {
+    const std::size_t whole = huge_page_ceil(size_);
+    p = reserve_huge_pages(whole);
+    if (p != MAP_FAILED) size_ = whole;
+  }
+  // A smaller canvas is not worth a huge page, and a larger one that finds no
+  // room for the alignment works without it.
+  if (p == MAP_FAILED) p = reserve(size_);
   if (p == MAP_FAILED) return;
   bytes_ = static_cast<unsigned char*>(p);
   madvise(bytes_, size_, MADV_HUGEPAGE);  // only a hint: the canvas works without
@@ -58,8 +91,9 @@
   const std::size_t begin = static_cast<std::size_t>(top) * bytes_per_line_;
   const std::size_t end = begin + static_cast<std::size_t>(rows) * bytes_per_line_;
   if (bytes_ == nullptr) return {};
-  // Fresh pages of the canvas, huge where the system allows: one fault and
-  // one clearing per 2 MiB. A memory mapped under each band instead would
+  // Fresh pages of the canvas, huge where the system allows and the canvas is
+  // large enough to be aligned for them: one fault and one clearing per
+  // 2 MiB. A memory mapped under each band instead would
   // save the clearing but fault on every small page, and on virtual machines
   // that shadow the page tables those faults cost many times the clearing.
   fill_white(bytes_ + begin, bytes_ + end);
@@ -77,8 +111,9 @@
   const auto base = reinterpret_cast<std::uintptr_t>(bytes_);
   const std::uintptr_t first = base + static_cast<std::size_t>(top) * bytes_per_line_;
   const std::uintptr_t last = first + static_cast<std::size_t>(rows) * bytes_per_line_;
-  const std::uintptr_t begin = std::max(base, first / kHugePage * kHugePage);
-  const std::uintptr_t end = std::min(base + size_, (last + kHugePage - 1) / kHugePage * kHugePage);
+  // Clamped, as a canvas without the alignment starts and ends inside one.
+  const std::uintptr_t begin = std::max(base, huge_page_floor(first));
+  const std::uintptr_t end = std::min(base + size_, huge_page_ceil(last));
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
